A wrong row in the toolbar or menu routing tables fails silently. If a second row lists a key and tab, or a menu item, that an earlier row already covers, the lookup returns the earlier row and the later one is dead. A toolbar row for a tab that does not exist never applies, and one that neither runs an operation nor asks the question is accepted although it does nothing. Such mistakes should stop the build with a message that states the table and the fault. Lookups on the present tables must give the same results.

Both lookups take the first row that matches. `route` uses `std::find_if` over `kToolbarRoutes` with the condition that the key is equal and the row's tab is either `kAny` or the requested tab. `menuOperation` loops over `kMenuRoutes` and returns the operation of the first row whose item is equal. Neither lookup can notice that a later row would have matched too, so a mistake in a table shows up only as a button or menu item that does the wrong thing.

Take the toolbar first. The table ends with a row that sends `key::kAbout` on `kAny` to `op::kShowSplash`. Suppose someone appends a row for `key::kAbout` on `kTabSoil` with `op::kHelpCommand`. Today this compiles, and `route("About", kTabSoil)` still returns the `kShowSplash` row, because the `kAny` row comes first. With the new checks, `overlap` is true for these two rows, `firstOverlappingRow` returns the index of the appended row instead of `kNoRow`, and the build stops with a message that starts with `kToolbarRoutes`.

The menu has the same weakness. If a second `mnuAbout` row with `op::kHelpCommand` follows the existing one, `menuOperation("mnuAbout")` keeps returning `"ShowSplash"` today. The existing test compares the number of menu leaves with `menuRoutes().size()`, and that comparison still holds if a duplicate row has taken the place of a missing item. The test also checks that each route's operation is provided, which a duplicate row satisfies. A check for overlapping rows closes that gap directly.

Two more faults concern only the toolbar. A row whose tab is neither `kAny` nor between `kTabControl` and `kTabEvaluation` matches no real tab, so its key stays dead. A row with an empty operation and `ask` set to false has no effect either, yet `route` returns a pointer to it, whereas the header promises null when the key does nothing on that tab. An empty operation with `ask` set is legitimate, because the data-loss question is still asked, so `idle` requires both conditions.

I don't apply the `idle` rule to the menu. `mnuWeeds` is listed with an empty operation on purpose: the menu table has a row for every leaf, including those that do nothing, and the leaf count in the test relies on that. For `kMenuRoutes`, a repeated item is therefore the only fault I reject.

The tables are `constexpr`, so everything needed to judge them is known when the program is built. That is why I prefer `static_assert` to throwing or returning an error from `route` or `menuOperation`. A run-time check would repeat the same work on every click, would reach the user instead of the person editing the table, and would need an error path in callers that today handle only a null route or an empty name. I also leave `provide` alone, since rejecting names at run time is a different question and could affect command groups that register operations for other purposes.

The helpers return a row index rather than a plain bool. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the index will probably appear beside the message and save a search through the table; where it does not, the text still gives the table and the kind of fault. Overlap has to be symmetric with respect to `kAny`: a `kAny` row after a per-tab row is as ambiguous as the reverse, so `overlap` tests both sides. The comments in the two lookups should then say that at most one row matches, instead of describing precedence by table order.

No run-time result changes, so the existing tests should pass unmodified. A failing `static_assert` cannot be covered by an ordinary unit test, but a successful build already shows that the present tables satisfy every check. To confirm the messages, I would temporarily add the `kAbout` row from the example, a row with tab 7, which is one past `kTabEvaluation`, and a second `mnuAbout` row, and check that each one stops the build with its own text.

@@ -18,6 +18,39 @@
 namespace op = operation;
 namespace key = toolbar;
 constexpr int kAny = ToolbarRoute::kEveryTab;
+
+// A lookup gives no sign of a faulty row, so the static_asserts below each table reject one when
+// the program is built. The checks give the index of the first faulty row, or kNoRow, so that a
+// compiler that prints the compared values also tells which row it is.
+constexpr int kNoRow = -1;
+
+// Two rows overlap when a single lookup matches both.
+constexpr bool overlap(const ToolbarRoute& a, const ToolbarRoute& b) {
+  return std::string_view(a.key) == b.key && (a.tab == kAny || b.tab == kAny || a.tab == b.tab);
+}
+constexpr bool overlap(const MenuRoute& a, const MenuRoute& b) { return std::string_view(a.item) == b.item; }
+
+template <typename Rows>
+constexpr int firstOverlappingRow(const Rows& rows) {
+  for (int later = 1; later < static_cast<int>(std::size(rows)); ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (overlap(rows[earlier], rows[later])) return later;
+  return kNoRow;
+}
+
+// The tab is neither kAny nor a tab of the window.
+constexpr bool offTabs(const ToolbarRoute& r) {
+  return r.tab != kAny && (r.tab < kTabControl || r.tab > kTabEvaluation);
+}
+// The row neither asks nor runs anything; route promises null for such a key.
+constexpr bool idle(const ToolbarRoute& r) { return !r.ask && std::string_view(r.operation).empty(); }
+
+template <typename Rows, typename Fault>
+constexpr int firstRowWith(const Rows& rows, Fault fault) {
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
+    if (fault(rows[i])) return i;
+  return kNoRow;
+}
 
 // The toolbar decides from the tab showing which input "Open", "Save" and
 // "New" apply to; every other key does the same on every tab. A key or tab
@@ -52,6 +85,13 @@
     {key::kAbout, kAny, op::kShowSplash, false},
 };
 
+static_assert(firstOverlappingRow(kToolbarRoutes) == kNoRow,
+              "kToolbarRoutes: a row lists a key on a tab that an earlier row already covers");
+static_assert(firstRowWith(kToolbarRoutes, offTabs) == kNoRow,
+              "kToolbarRoutes: a row names a tab that the main window does not have");
+static_assert(firstRowWith(kToolbarRoutes, idle) == kNoRow,
+              "kToolbarRoutes: a row has no operation and does not ask; leave the key unlisted on that tab");
+
 // No menu item asks anything, the items of "New" included.
 constexpr MenuRoute kMenuRoutes[] = {
     {"mnuOpenSimFile", op::kOpenSimFile},
@@ -79,6 +119,9 @@
     {"mnuQELMhelp", op::kHelpCommand},
 };
 
+static_assert(firstOverlappingRow(kMenuRoutes) == kNoRow,
+              "kMenuRoutes: a row lists a menu item that an earlier row already covers");
+
 }  // namespace
 
 std::span<const ToolbarRoute> CommandTable::toolbarRoutes() { return kToolbarRoutes; }
@@ -86,8 +129,9 @@
 std::span<const MenuRoute> CommandTable::menuRoutes() { return kMenuRoutes; }
 
 const ToolbarRoute* CommandTable::route(std::string_view key, int tab) {
-  // The first row in table order that matches wins. Each key uses either per-tab rows or one kAny
-  // row, so ("Open", kTabSoil) gives kOpenSoil, ("Open", kTabManagement) finds nothing, and
+  // At most one row matches, since the checks on kToolbarRoutes allow no overlap. Each key uses
+  // either per-tab rows or one kAny row, so ("Open", kTabSoil) gives kOpenSoil,
+  // ("Open", kTabManagement) finds nothing, and
   // ("Run", any tab) hits the kAny row.
   const auto it = std::find_if(std::begin(kToolbarRoutes), std::end(kToolbarRoutes),
                                [&](const ToolbarRoute& r) { return r.key == key && (r.tab == kAny || r.tab == tab); });
@@ -97,6 +141,7 @@
 }
 
 std::string_view CommandTable::menuOperation(std::string_view item) {
+  // The check on kMenuRoutes allows one row per item, so the first match is the only one.
   for (const MenuRoute& r : kMenuRoutes)
     if (r.item == item) return r.operation;
   // An unlisted item and one listed with "" both give an empty view, so callers cannot tell them
